Make the writes that `Init` and `Execute` make to host-visible strings and maps all-or-nothing. Today, if the host heap runs out partway, the host gets -1 but keeps whatever was already written: some module info strings but not others, an input map updated without its output map, or a new key whose value is still empty. A host cannot tell such leftovers from real results. When either operation returns -1 because memory ran out during this step, the host's strings and maps should be exactly as they were before the call. Successful calls should give the same contents as today.

`Execute` works on plug-in copies of the host's maps and then calls `CopyBack`, which walks the local map and changes the host's map entry by entry. Each step may need memory from the host heap, and each step is visible to the host as soon as it is done. When one step fails, `CopyBack` returns false and the comment there says plainly that entries already written are kept. `Execute` then returns -1.

The worst leftover comes from the order inside the loop. A missing key is inserted first with an empty value and gets its text afterwards through `Assign`. If the insertion succeeds and the `Assign` fails, the host's map holds a key that the plug-in did produce, with an empty text that it never produced. A host that looks at the map after a failure has no way to recognise that entry as wrong.

Take an empty output map and a request that sets "ChanNum" to "16" and "LOGINID" to "3". These texts are short enough to sit inside the string object, so each entry costs one node block. If the heap grants the first block and refuses the second, the present loop leaves the host with "ChanNum" = "16" and no "LOGINID", and the result is -1. With the new lines the first node is built but not linked, the second request fails, the first node is freed, and the output map is still empty when -1 is returned.

The same weakness exists between the two maps. The condition in `Execute` finishes the input map before it starts on the output map, so a failure in the second call leaves a fully updated input beside an incomplete output. Making each map atomic by itself would not cure this. Both sets of changes have to be prepared before either map is touched, which means one object must hold the pending work for both.

`Init` has the same pattern with three strings. `CopyText` writes `name`, then `version`, then `extraText` straight into the face. If the text for `version` cannot be stored, the new `name` stays next to the old `version`. `extraValue` is assigned only after all three succeed, and I keep it that way by placing it after the commit. Since the cause is the same as in `Execute`, I want one mechanism for both operations and not two similar ones.

The mechanism is a small class, `HostWrites`, with a preparing phase and a `Commit`. `PrepareText` builds the replacement text in a string of its own and remembers the target. `PrepareEntries` does this for existing entries whose value differs, and for missing keys it builds a complete node, key and value included, that no map points to yet. Everything that can fail happens here. `Commit` only swaps string objects and links nodes, so it requests no memory and has no failure to report.

I considered building a whole new map and exchanging its head with the host's. That is shorter, but it replaces every node, so an iterator or reference that the host holds into its map would dangle even for an entry the plug-in never changed. Today the existing nodes stay where they are, and an unchanged value keeps its buffer. The pending-writes approach preserves both properties: `PrepareText` returns early when the text is equal, and a changed value is swapped inside its existing node.

The other alternative is to keep writing directly and undo on failure. Undoing an inserted key needs an erase operation on the red-black tree, and as far as I can see `msvc_tree.h` offers none. Undoing an overwritten text needs the old text kept somewhere, which is the same storage cost as preparing the new one. Linking an already built node is much less work, because `tree_detail::Link` performs the insertion and rebalancing and needs only the parent and the side. The short descent that finds them goes into `LinkNode`.

Swapping the bytes of two `MsvcString` objects is sound because the layout holds no pointer to itself, as its header states. After `Commit` the object holds the replaced texts, and its destructor returns them to the host heap. Without `Commit` it holds the prepared texts and nodes and returns those. One destructor therefore serves success, early return and exception. The linked nodes belong to the map from then on, so `additions_` is cleared at the end of `Commit` to keep the destructor away from them.

The bookkeeping uses `std::vector`, which can throw `std::bad_alloc` from the plug-in's own heap. Both callers already run inside a `try` whose handler returns -1, so this ends as any other failure does. The order inside the preparing functions matters, though. The vector slot is created first and the host block is stored in it afterwards, so that no host block is ever without an owner when an exception occurs. A slot whose node could not be allocated stays null, and the destructor skips it.

When the host passes one map as both arguments, the single-copy branch must stay, but its comment gives a reason that would no longer hold. Nothing is written until the end, so a second write-back could not restore what a first one wrote. The remaining reasons are that the plug-in must see its own writes through either argument, and that a key added in two separate copies would be prepared and linked twice. The comment should say that.

There is a cost in peak memory. A changed value now exists twice in the host heap for a moment, and a long text gets a new block even where the old buffer could have held it. The texts here are request parameters and a few short names, so I accept this. A rewrite can therefore fail in a nearly full heap where it might have fitted in place, but in that case the host finds its old text intact. What the request itself did on the device is not undone, and -1 still does not mean that the request never ran.

A test should use a heap that refuses its nth allocation, since `CreateMsvcFace` takes the `HostHeap` from its caller. With n counting up until `Execute` succeeds, each failing round should return -1 with the keys, values and sizes of both maps equal to those before the call. After the maps and the face are destroyed, the number of released blocks should match the number allocated. The inputs should include a new key with a value longer than 15 characters, which produces the empty-value leftover today, and a changed value in the input map beside additions to the output map.

Two further checks are worthwhile. After a successful call, the address of the node of an existing key should be unchanged, whether its value was rewritten or not, which pins down the reason for not exchanging whole maps. For `Init`, "PLUGIN.Access.QRV" has 17 characters and so needs a heap block. A heap that refuses it should leave all three strings empty on a new face. That case passes already, because `name` is written first, so it guards the behaviour without demonstrating the change.

@@ -3,7 +3,9 @@
  * preceded by the plug-in's type-information locator, plus module info and properties kept in the
  * host's layout and heap. Each operation forwards to the plug-in object in core and translates the
  * arguments. Execute copies the host's maps into plug-in maps, runs the request, then writes added
- * or changed entries back. Init, Uninit, Execute and SetStreamDataCallback catch every exception.
+ * or changed entries back. Init and Execute prepare all they write to the host's strings and maps
+ * before changing any, so running out of host heap there leaves them as they were. Init, Uninit,
+ * Execute and SetStreamDataCallback catch every exception.
  * CreateMsvcFace makes the object, and DestroyFace, reached through slot 0, undoes it.
  */
 #include "plugin/msvc/msvc_face.h"
@@ -11,8 +13,11 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/access_plugin.h"
+#include "plugin/msvc/msvc_block.h"
 #include "plugin/msvc/msvc_rtti.h"
 
 namespace qrv::plugin::msvc {
@@ -42,24 +47,90 @@
   return copy;
 }
 
-// Writes into the host's map every entry of `local` it lacks or holds with
-// another text. The plug-in only adds keys and rewrites values, so this
-// leaves the host's map as if the operation had worked on it directly.
-bool CopyBack(MsvcParameterMap& map, const ParameterMap& local, const platform::HostHeap& heap) {
-  for (const auto& [key, value] : local) {
-    // A key the plug-in added is inserted with an empty value and given its text below.
-    MsvcTreeNode<MsvcString>* node = FindOrInsert(map, key, heap);
-    if (node == nullptr) return false;
-    // An unchanged value keeps its host buffer untouched. A heap failure stops here, and entries
-    // already written are kept.
-    if (View(node->value) != value && !Assign(node->value, value, heap)) return false;
-  }
-  return true;
-}
-
-bool CopyText(MsvcString& target, const std::string& text, const platform::HostHeap& heap) {
-  return Assign(target, text, heap);
-}
+// Changes to host-visible strings and maps, built in the host's heap before any of them is made.
+// Commit allocates nothing, so the host sees all of the changes or none.
+class HostWrites {
+ public:
+  explicit HostWrites(const platform::HostHeap& heap) : heap_(heap) {}
+  // Frees the replaced texts after Commit, or everything prepared when there was none.
+  ~HostWrites() {
+    for (Rewrite& rewrite : rewrites_) Destroy(rewrite.text, heap_);
+    for (Addition& addition : additions_) {
+      if (addition.node == nullptr) continue;
+      Destroy(addition.node->key, heap_);
+      Destroy(addition.node->value, heap_);
+      FreeBlock(heap_, addition.node, sizeof(Node));
+    }
+  }
+  HostWrites(const HostWrites&) = delete;
+  HostWrites& operator=(const HostWrites&) = delete;
+
+  // False when the host heap has no room. An unchanged text keeps its host buffer untouched.
+  bool PrepareText(MsvcString& target, std::string_view text) {
+    if (View(target) == text) return true;
+    Rewrite& rewrite = rewrites_.emplace_back(Rewrite{&target, {}});
+    InitEmpty(rewrite.text);
+    return Assign(rewrite.text, text, heap_);
+  }
+
+  // Prepares every entry of `local` the host's map lacks or holds with another text. The plug-in
+  // only adds keys and rewrites values, so Commit leaves the host's map as if the operation had
+  // worked on it directly. At most once per map; false when the host heap has no room.
+  bool PrepareEntries(MsvcParameterMap& map, const ParameterMap& local) {
+    for (const auto& [key, value] : local) {
+      if (Node* existing = Find(map, key)) {
+        if (!PrepareText(existing->value, value)) return false;
+        continue;
+      }
+      // The slot comes first, so the node has an owner from the moment it exists.
+      Addition& addition = additions_.emplace_back(Addition{&map, nullptr});
+      addition.node = static_cast<Node*>(AllocateBlock(heap_, sizeof(Node)));
+      if (addition.node == nullptr) return false;
+      InitEmpty(addition.node->key);
+      InitEmpty(addition.node->value);
+      if (!Assign(addition.node->key, key, heap_)) return false;
+      if (!Assign(addition.node->value, value, heap_)) return false;
+    }
+    return true;
+  }
+
+  // Makes the prepared changes; called at most once.
+  void Commit() {
+    for (Rewrite& rewrite : rewrites_) std::swap(*rewrite.target, rewrite.text);
+    for (Addition& addition : additions_) LinkNode(*addition.map, addition.node);
+    additions_.clear();  // the maps own the nodes now
+  }
+
+ private:
+  using Node = MsvcTreeNode<MsvcString>;
+  struct Rewrite {
+    MsvcString* target;
+    MsvcString text;
+  };
+  struct Addition {
+    MsvcParameterMap* map;
+    Node* node;
+  };
+
+  // Puts a node whose key the map lacks in its place in the tree.
+  static void LinkNode(MsvcParameterMap& map, Node* node) {
+    Node* parent = map.head;
+    bool asLeft = true;
+    for (Node* at = map.head->parent; !at->isNil;) {
+      parent = at;
+      asLeft = View(at->key).compare(View(node->key)) > 0;
+      at = asLeft ? at->left : at->right;
+    }
+    node->left = node->right = map.head;
+    node->color = kRed;
+    node->isNil = 0;
+    tree_detail::Link(map, parent, asLeft, node);
+  }
+
+  const platform::HostHeap& heap_;
+  std::vector<Rewrite> rewrites_;
+  std::vector<Addition> additions_;
+};
 
 // Frees the host-visible containers and the plug-in object. The face's own memory is freed too
 // only when flag bit 0 is set.
@@ -78,17 +149,18 @@
 void QRV_THISCALL Reserved(MsvcFace*) {}
 
 // After Init, copies the plug-in's module info into the host-visible strings. If the host heap
-// runs out partway, -1 replaces Init's result and the strings already copied stay.
+// runs out partway, -1 replaces Init's result and all the strings stay as they were.
 int32_t QRV_THISCALL Init(MsvcFace* self) {
   try {
     const int32_t result = self->core->Init();
     const ModuleInfo& info = self->core->moduleInfo;
-    const platform::HostHeap& heap = *self->heap;
-    if (!CopyText(self->moduleInfo.name, info.name, heap) ||
-        !CopyText(self->moduleInfo.version, info.version, heap) ||
-        !CopyText(self->moduleInfo.extraText, info.extraText, heap)) {
+    HostWrites writes(*self->heap);
+    if (!writes.PrepareText(self->moduleInfo.name, info.name) ||
+        !writes.PrepareText(self->moduleInfo.version, info.version) ||
+        !writes.PrepareText(self->moduleInfo.extraText, info.extraText)) {
       return -1;
     }
+    writes.Commit();
     self->moduleInfo.extraValue = info.extraValue;
     return result;
   } catch (...) {
@@ -132,18 +204,23 @@
 int32_t QRV_THISCALL Execute(MsvcFace* self, MsvcParameterMap* input, MsvcParameterMap* output) {
   try {
     if (input == output) {
-      // One map as both arguments: one copy serves as both, or the second
-      // copy-back would restore what the first one wrote.
+      // One map as both arguments: one copy serves as both, so the plug-in sees
+      // its writes through either and an added key is linked only once.
       ParameterMap both = CopyIn(*input);
       const int32_t result = self->core->Execute(both, both);
-      return CopyBack(*input, both, *self->heap) ? result : -1;
+      HostWrites writes(*self->heap);
+      if (!writes.PrepareEntries(*input, both)) return -1;
+      writes.Commit();
+      return result;
     }
     ParameterMap in = CopyIn(*input);
     ParameterMap out = CopyIn(*output);
     const int32_t result = self->core->Execute(in, out);
-    // Input is copied back too, since the plug-in may write to it. Either copy-back failing gives
-    // -1 even though the request ran.
-    if (!CopyBack(*input, in, *self->heap) || !CopyBack(*output, out, *self->heap)) return -1;
+    // Input is written back too, since the plug-in may write to it. Both maps are prepared before
+    // either changes; no room for one gives -1 and leaves both alone, even though the request ran.
+    HostWrites writes(*self->heap);
+    if (!writes.PrepareEntries(*input, in) || !writes.PrepareEntries(*output, out)) return -1;
+    writes.Commit();
     return result;
   } catch (...) {
     return -1;
